When the comparison of our argument reader with liblo fails, the report identifies the message only by its type tags. Many mutated messages share the same tags, so nobody can tell which message failed or feed it in again. A failure should say which corpus file the message comes from, which mutation of it it is, and what its bytes are. If only one reader accepts a message, the report should also show what that reader read. A corpus that cannot be listed, a corpus file that cannot be opened, or an empty corpus message should fail with a clear explanation.

The comparison loop takes each message, computes its type tags and passes only those to SCOPED_TRACE. That is a weak label, because the seeds are mutated many times over and most changes leave the tags as they were. A failure on an altered float and a failure on an altered address can therefore carry the same trace. If the tags cannot be located, the trace is probably just an empty string. Whoever investigates then has to add printing and run the test again before they can even see the input.

The message I add by hand for liblo's missing types shows the gap. Its address is /a, its tags are r[fi], and its arguments are a colour, the float 1 and the integer 2. Today a failure on it is traced as ",r[fi]" and nothing more. With the new trace it reads: types liblo lacks: tags ",r[fi]", bytes 2f610000 2c725b66 695d0000 ff0000ff 3f800000 00000002. A mutation of it has ", mutation 7" or another number after the origin, and shows its own bytes.

I want both the origin and the bytes, because neither is enough alone. The origin leads back to a corpus file, but the mutation depends on the state of the random generator when that seed is reached, and directory_iterator promises no particular order of files. The same file and mutation number can thus mean different bytes on another machine. The hexadecimal bytes do not depend on any of that and can be pasted into a case of their own. I group them by four, since OSC aligns everything to four bytes and a misplaced pad is then easy to spot.

To carry the origin, I keep a second vector, origins, in step with messages. A struct holding both would also work, but Messages appends to a plain vector of strings, and one corpus file can yield several messages when it holds a bundle. Calling origins.resize(messages.size(), name) after each file labels however many were appended, including none, and leaves Messages as it is. The hand-made message and each mutation push one origin next to their one message, so both vectors have the same length when the comparison loop indexes them.

Loading the corpus has a quieter weakness. The ifstream is never checked, so a file that cannot be opened reads as an empty string, which probably goes into messages as an empty message. The mutations probably choose a position from the message's length, so an empty seed would break the run far from its cause. I check is_open right after opening and name the file. After loading, I also assert that no message is empty, again with its origin, because an empty file or an empty bundle element leads to the same trouble without any failure to open.

The directory itself is listed with the constructor that throws. I use the overload that takes an error_code, so that a missing corpus fails as an ordinary assertion with the path and the system's reason. The minimum of 9 messages stays, and its failure now names the corpus directory too. These are ASSERT checks, since continuing without a usable corpus would only produce secondary failures.

In the two branches where a single reader accepts the message, the text says only whose reading it was. The accepted reading is already at hand there, as *our or *theirs, so I append it through testing::PrintToString. That shows at once whether the reader saw a plausible argument list or misread the bytes. The conditions themselves stay exactly as they are: tags containing r or a bracket for ours, and a first byte other than '/' for liblo's.

What must not move is the set of inputs. The generator keeps its seed of 18, the hand-made message is still added after the corpus, and recording an origin draws no random number, so the mutations for a given file order are the same as before. No further test is needed, because this code is itself a test and the additions matter only when it fails. The cost is one formatted string per message, which is small next to reading the message twice.

@@ -291,6 +291,20 @@
   return read;
 }
 
+// Bytes in hexadecimal, grouped by four as OSC aligns them: what a failure shows of a message,
+// so that it can be fed again.
+std::string Hex(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 4 == 0) out += ' ';
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
 std::string Tags(const std::string& message) {
   const size_t tagsAt = QOROscArguments::PaddedString(message.data(), message.size());
   return tagsAt > 0 && tagsAt < message.size() ? std::string(message.c_str() + tagsAt) : std::string();
@@ -301,13 +315,24 @@
 // same. Where one refuses, the difference must fall in a class explained here; any other fails.
 TEST(OscArgumentsAgainstLiblo, BothReadTheSameOrDifferForAListedReason) {
   std::vector<std::string> messages;
-  for (const auto& entry : std::filesystem::directory_iterator(QOR_FUZZ_OSC_CORPUS)) {
+  std::vector<std::string> origins;  // where each of messages comes from, for the failures
+  const std::filesystem::path corpus(QOR_FUZZ_OSC_CORPUS);
+  std::error_code error;
+  std::filesystem::directory_iterator entries(corpus, error);
+  ASSERT_FALSE(error) << "cannot list the corpus " << corpus.string() << ": " << error.message();
+  for (const auto& entry : entries) {
+    const std::string name = entry.path().filename().string();
     std::ifstream file(entry.path(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the corpus file " << name;
     Messages(std::string(std::istreambuf_iterator<char>(file), {}), messages);
-  }
-  ASSERT_GE(messages.size(), 9u);
+    origins.resize(messages.size(), name);  // a bundle gives several messages, or none
+  }
+  ASSERT_GE(messages.size(), 9u) << "too few messages in the corpus " << corpus.string();
+  for (size_t m = 0; m < messages.size(); ++m)
+    ASSERT_FALSE(messages[m].empty()) << origins[m] << " holds an empty message: nothing to mutate";
   // The types liblo has no reading of, so that the first class below is met.
   messages.push_back(Msg("/a", "r[fi]", Be32(0xff0000ff) + F32(1) + Be32(2)));
+  origins.push_back("types liblo lacks");
   std::mt19937 random(18);
   const size_t seeds = messages.size();
   for (size_t s = 0; s < seeds; ++s) {
@@ -323,13 +348,15 @@
             mutated[tagsAt + 1] = "ifsbhdtScrmTFNI[]"[random() % 17];
       }
       messages.push_back(std::move(mutated));
+      origins.push_back(origins[s] + ", mutation " + std::to_string(n));
     }
   }
 
   int both = 0, ours = 0, theirsOnly = 0, neither = 0;
-  for (const std::string& message : messages) {
+  for (size_t m = 0; m < messages.size(); ++m) {
+    const std::string& message = messages[m];
     const std::string tags = Tags(message);
-    SCOPED_TRACE(tags);
+    SCOPED_TRACE(origins[m] + ": tags \"" + tags + "\", bytes " + Hex(message));
     const auto our = OurReading(message);
     if (!SafeForLiblo(message)) {
       EXPECT_FALSE(our.has_value()) << "a blob without room for its size";
@@ -341,11 +368,12 @@
       ++both;
     } else if (our) {
       // Types OSC 1.1 has and liblo 0.31 lacks: colours and arrays.
-      EXPECT_NE(tags.find_first_of("r[]"), std::string::npos) << "only ours reads it";
+      EXPECT_NE(tags.find_first_of("r[]"), std::string::npos)
+          << "only ours reads it, as " << testing::PrintToString(*our);
       ++ours;
     } else if (theirs) {
       // Ours is stricter: an OSC address begins with '/', which liblo 0.31 does not check.
-      EXPECT_NE(message[0], '/') << "only liblo reads it";
+      EXPECT_NE(message[0], '/') << "only liblo reads it, as " << testing::PrintToString(*theirs);
       ++theirsOnly;
     } else {
       ++neither;
